Related switches share the start of their names, as `SlugUseOpenGL` and `SlugForcePrimaryCommandLists` do, but a launch has to request or veto them one by one. A request for `Slug*` is rejected as unsupported, and `!Slug*` is accepted without turning off any of them. Let a name ending in `*` stand for the supported names that begin with the text before it, both in requests and after `!`. Single vetoes must still apply inside a requested group, and a group that is neither vetoed nor matched must make the request invalid. A lone `*` stays unsupported, and exact supported names keep working.

`Apply` only understands complete names today. It goes through the sorted working names, skips those that start with `#`, collects those that start with `!` in `vetoes`, and compares everything else exactly, first with the vetoes and then with `registry.supported`. Nothing gives a trailing `*` a meaning, so switches that belong together have to be written out one at a time, and a list written that way has to be revisited whenever a related switch is added.

The two ways of writing a group fail differently. A requested `Slug*` reaches the lookup in `registry.supported`, finds no entry with that spelling, and sets `registry.valid` to false, so the caller at least learns that something is wrong. A veto written as `!Slug*` is worse, because it goes into `vetoes` and is then consulted only for a name spelled exactly `Slug*`. `SlugUseOpenGL` stays on, and the veto itself does not touch the valid flag.

Take a registry that supports `SlugForcePrimaryCommandLists`, `SlugForceUniformSets` and `SlugUseOpenGL`, with nothing on yet, and request `Slug*` together with `!SlugUseOpenGL`. Under the present lines the veto is collected, `Slug*` is not found, the enabled set ends up empty and the result is false. With groups, `Slug*` is expanded over the three supported names, the veto takes out `SlugUseOpenGL`, the two `SlugForce` names are on, and the result is true.

Now take the same registry with all three names on, and request only `!Slug*`. Today the loop looks for `!SlugUseOpenGL` and its two siblings in `vetoes`, finds only `!Slug*` there, and puts all three names back into the enabled set. With groups, each of the three names begins with `Slug`, so each counts as vetoed and the enabled set is left empty. The result is true in both cases, which is why the present behaviour is easy to miss.

I want the expansion inside `Apply` rather than in a separate step that rewrites the requested set beforehand. `Apply` has just merged the new supported names into the registry, so it knows the full list a group can refer to, and it also holds the vetoes. A step in front of it would need both, and would have to parse `!` a second time. The sorting that the comment in `Apply` relies on still helps: `!` comes before letters, so the vetoes are complete before a group such as `Slug*` is expanded.

For the vetoes I store the text after the `!` instead of the whole entry. A vetoed group then has the same form as a requested one, and one helper can decide membership for both. The exact case gives the same answer as before, because looking up `name` among entries without the `!` is equivalent to looking up `"!" + name` among entries that have it. The prefix comparison uses `compare` with explicit lengths, since `starts_with` on strings needs C++20 and I would rather not assume that here.

The veto check has to run twice for a requested group. It runs once on the group as written, so that `!Slug*` cancels `Slug*` and also the narrower `SlugForce*`. It runs again on every name the group expands to, because `!SlugUseOpenGL` says nothing about the text `Slug*` but must still hold for that member. Without the second check, a single veto would be lost as soon as its switch was requested through a group.

The valid flag should keep its purpose of catching misspelled requests. A group that is not vetoed and matches no supported name, such as `Slgu*`, therefore makes the registry invalid, just as an unknown single name does. A group whose members exist but are all vetoed one by one is still a known group, so it leaves the flag alone. An unknown name covered by a vetoed group is skipped before the supported lookup, which is how an exact veto already treats an unknown name.

I do not want a lone `*` to count as a group. It would turn on test switches and competing alternatives together, and it is an easy thing to type by accident. It stays an ordinary name that is probably unsupported everywhere, and `!*` still vetoes only that literal name. I also keep the exact lookup in `registry.supported` ahead of the expansion. The bench driver passes the same set as both requested and supported names, so a supported name that happened to end in `*` must still switch on only itself.

The registry continues to hold plain names, because a group is replaced by its members when it is applied. `IsEnabled` callers such as the renderer's check for `SlugUseOpenGL` therefore need no change. One consequence is that a group covers the names supported at that moment: a matching name that a later call adds to the supported set does not come on by itself. That fits switches that are fixed at start-up. The header keeps its wording, so the new rule is described in a comment at the definition of `Apply`.

Tests should pin down both examples above, checking the enabled set as well as the returned flag, since the flag alone does not reveal the ignored veto. Further cases worth having are `Slgu*` giving false, `SlugForce*` together with `!Slug*` enabling nothing and giving true, a lone `*` giving false, and a supported name ending in `*` enabling only itself. A name equal to the prefix, such as `Slug` for `Slug*`, belongs to the group and deserves a case too, because the comparison allows nothing to follow the prefix.

@@ -8,6 +8,48 @@
 std::unique_ptr<FeatureSwitchRegistry>& Registry() {
   static std::unique_ptr<FeatureSwitchRegistry> registry;
   return registry;
+}
+
+// Ends a requested or vetoed name that stands for a group of switches.
+constexpr char kGroupMark = '*';
+
+// True for a name such as "Slug*". A lone "*" is no group: it would turn on
+// test switches and competing alternatives together.
+bool IsGroup(const std::string& name) {
+  return name.size() > 1 && name.back() == kGroupMark;
+}
+
+// True when `name` begins with the text before the mark of `group`.
+bool InGroup(const std::string& name, const std::string& group) {
+  const std::size_t length = group.size() - 1;
+  return name.compare(0, length, group, 0, length) == 0;
+}
+
+// True when a veto names `name` itself or a group that it belongs to.
+bool IsVetoed(const std::string& name, const std::set<std::string>& vetoes) {
+  if (vetoes.count(name) != 0) {
+    return true;
+  }
+  return std::any_of(vetoes.begin(), vetoes.end(), [&](const std::string& veto) {
+    return IsGroup(veto) && InGroup(name, veto);
+  });
+}
+
+// Turns on the supported names of `group` that are not vetoed. Returns false
+// when no supported name belongs to the group.
+bool EnableGroup(FeatureSwitchRegistry& registry, const std::string& group,
+                 const std::set<std::string>& vetoes) {
+  bool known = false;
+  for (const std::string& name : registry.supported) {
+    if (!InGroup(name, group)) {
+      continue;
+    }
+    known = true;
+    if (!IsVetoed(name, vetoes)) {
+      registry.enabled.insert(name);
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -52,6 +94,10 @@
   return registry->valid;
 }
 
+// A name that ends with "*" stands for the supported names that begin with the
+// text before it: "Slug*" turns them on, "!Slug*" vetoes them. The registry
+// keeps the single names, so a group does not reach names supported later.
+// A supported name that itself ends with "*" is requested as that one name.
 bool Apply(FeatureSwitchRegistry& registry, const std::set<std::string>& requested,
            const std::set<std::string>& supported) {
   registry.supported.insert(supported.begin(), supported.end());
@@ -61,21 +107,21 @@
   registry.enabled.clear();
   // "!" sorts before "#", digits and letters, so every veto is met before
   // the names it vetoes.
-  std::set<std::string> vetoes;
+  std::set<std::string> vetoes;  // names and groups, without their "!"
   for (const std::string& name : working) {
     if (!name.empty() && name[0] == '#') {
       continue;
     }
     if (!name.empty() && name[0] == '!') {
-      vetoes.insert(name);
+      vetoes.insert(name.substr(1));
       continue;
     }
-    if (vetoes.count("!" + name) != 0) {
+    if (IsVetoed(name, vetoes)) {
       continue;
     }
     if (registry.supported.count(name) != 0) {
       registry.enabled.insert(name);
-    } else {
+    } else if (!IsGroup(name) || !EnableGroup(registry, name, vetoes)) {
       registry.valid = false;
     }
   }
